Several PanelStream tests can pass even though the behaviour they are named after is broken. A fixed text written past its field, a field read short, a refused window record that never had an acceptable counterpart, swapped font members, an error code replaced by a later failure, and a file lock lost when one of two readers closes would all go unnoticed. Tighten these tests so that each such mistake makes them fail. Keep the existing expectations at least as strict, and leave the stream and its stored format as they are.

These tests are meant to pin down the layout and the error rules of TPanelStream, but some of them look at too little to do that. Their expectations are correct. The trouble is that a broken stream could satisfy them too. I want each of these tests to distinguish the right behaviour from the nearest wrong one, without asking for anything the stream does not already promise.

The clearest case is the writer that cuts long texts. The fixed text is the last thing written, and the reader takes back exactly 32 bytes and expects 31 letters. Suppose writeFixedText wrote all 40 letters. The 32-byte read would still give 31 letters, the stream would still be good, and the eight surplus bytes would simply remain. With a 0xBEEF marker after the field, that broken writer makes the next readU16 return 0x7979, two letters y, and the test fails. A correct writer gives 0xBEEF.

In the same test the counted string is compared by size alone. A string of 256 wrong characters would pass, so I compare it with 256 letters x instead. That includes the old size check, so nothing is loosened.

The test for a fixed text without a terminator has the opposite gap. Its input is exactly eight letters z, so a reader that runs on fails, but one that consumes only seven bytes returns the same seven letters and stays good. I put a second field of five bytes behind the first: a, b, zero, c, d. If the first read stops one byte early, the second starts at the leftover z and yields "zab" instead of "ab". The letters after the zero also check that text ends at the first zero while the whole field is consumed, because a final 0x2A must come next. The comment claiming that no byte is zero has to be narrowed to the first field.

For errors, the writing stream is failed once, with code 22. That shows the code being stored but not that it is kept when another failure follows. The stream's contract is that the first error is the one kept, and the status and the code describe the same failure. An implementation that guarded the status but overwrote the code would report a write failure with somebody else's errno. I fail the stream a second time with statusReadFailed and 5, and expect statusWriteFailed and 22 to remain.

The window record test is a table with two refused cases and no accepted one. The bytes are built by hand, so a mistake in the field order could cause the refusal, and the test would be satisfied for the wrong reason. I add a record with no children and no scroller that has to be accepted, with a child count of 0 and an id of 1 coming back. The nonzero id matters: a reader that took the id for the scroller word would refuse this record, whereas in the refused cases it would look correct.

That test also asks for the status only after readWindowTail. The head ends with the child count, so a negative count has to fail the stream before the caller goes on to the children. A reader that zeroed the count and reported the failure only in the tail would pass today. For a count of -1 I therefore expect statusReadFailed after the head already. For a scroller word of 1 I expect statusGood after the head and statusReadFailed after the tail. The table carries both expected states, which I prefer to branching on the case text inside the loop. The comment about checking the status only at the end has to change with it.

The font test leaves most of TLogFont at zero. Width, escapement, orientation and six of the byte members are never set, so a reader that swaps two of them, or skips one and leaves it at its default, still compares equal. I give the integers distinct values and number the bytes, with pitchAndFamily remaining 0x22. For example, if underline and strikeOut were swapped on reading, the present input compares 0 with 0, while the new one compares 2 with 3 and fails. A negative escapement also checks the sign on a second member.

The same test never looks at the stream after the read. The size check proves that the writer produces 50 bytes, but not that the reader consumes them all. I append the 0xBEEF marker after the size check, so the expected size of 50 stays untouched, and then expect the marker and a good status. I considered comparing the font's bytes with a literal array, but a round trip with distinct values covers the mistakes I am after without fixing an order that I would first have to check in the stream.

In the lock test, a writer is refused while two readers hold the file, and then both close before anyone tries again. This never shows that a single reader is enough. If closing one stream dropped the lock for the other, the test would not notice. Between the two close calls I try another create, which has to be refused with statusOpenFailed and EWOULDBLOCK. I use a fresh stream for it, because the first writer already holds an error and would keep its old status and code, so its checks would prove nothing.

That extra attempt also makes the later read of the file more valuable, since a second refused writer must leave the content alone as well. It happens before secondReader closes, so the check stream then opens the file under the same conditions as before.

I leave the production code alone, because I see no sign that it is wrong in any of these points, and the new expectations follow from what the stream's interface documents. No new header is needed either. The markers use the write and read calls that these tests already rely on, and the table only gains two plain int members.

@@ -88,19 +88,30 @@
     // The writer applies the reader's limits: 300 characters become 256 with a matching length,
     // and 40 become 31 because the last byte of the 32-byte field is kept for the terminator.
     w.writeFixedText(std::string(40, 'y'), 32);
+    // Has to follow the 32 bytes at once. Without it, surplus letters written behind the field
+    // would stay unread and unnoticed.
+    w.writeU16(0xBEEF);
     TPanelStream r(w.bytes());
-    EXPECT_EQ(r.readCountedString().size(), 256u);
+    EXPECT_EQ(r.readCountedString(), std::string(256, 'x'));
     EXPECT_EQ(r.readFixedText(32), std::string(31, 'y'));
+    EXPECT_EQ(r.readU16(), 0xBEEF);
     EXPECT_TRUE(r.good());
 }
 
 TEST(PanelStream, FixedTextWithoutTerminatorStaysInsideItsField)
 {
-    // No byte here is zero, so the field width alone must stop the read. The eighth byte counts as
-    // the terminator's place, leaving seven characters.
-    const Bytes raw(8, 'z');
+    // No byte of the first field is zero, so the field width alone must stop the read. The eighth
+    // byte counts as the terminator's place, leaving seven characters.
+    Bytes raw(8, 'z');
+    // The second field ends its text early. The letters behind the zero are consumed with the
+    // field but do not belong to the text.
+    raw.insert(raw.end(), {'a', 'b', 0, 'c', 'd'});
+    // Proves that both reads took their whole field and nothing more.
+    raw.push_back(0x2A);
     TPanelStream r(raw);
     EXPECT_EQ(r.readFixedText(8), std::string(7, 'z'));
+    EXPECT_EQ(r.readFixedText(5), "ab");
+    EXPECT_EQ(r.readU8(), 0x2A);
     EXPECT_TRUE(r.good());
 }
 
@@ -119,6 +130,10 @@
     TPanelStream w;
     w.writeU8(1);
     w.fail(TPanelStream::statusWriteFailed, 22);
+    // The code belongs to the first failure as much as the status does, so both must survive.
+    w.fail(TPanelStream::statusReadFailed, 5);
+    EXPECT_EQ(w.status(), TPanelStream::statusWriteFailed);
+    EXPECT_EQ(w.errorCode(), 22);
     // Dropped because the stream has already failed, so the size stays at the one byte written
     // before.
     w.writeU32(7);
@@ -172,8 +187,16 @@
         const char* what;
         std::int16_t children;
         std::uint16_t scroller;
+        int afterHead;
+        int afterTail;
     };
-    for (const Case c : {Case{"negative child count", -1, 0}, Case{"scroller record", 0, 1}}) {
+    constexpr int good = TPanelStream::statusGood;
+    constexpr int refused = TPanelStream::statusReadFailed;
+    // The first case differs from the others only in the refused values. Its acceptance shows
+    // that those values, and not a mistake in the hand-built bytes, cause the refusals.
+    for (const Case c : {Case{"acceptable record", 0, 0, good, good},
+                         Case{"negative child count", -1, 0, refused, refused},
+                         Case{"scroller record", 0, 1, good, refused}}) {
         TPanelStream w;
         // Built by hand, because the record writer is not given a way here to produce these
         // refused values. Field order must match what the reader expects.
@@ -189,10 +212,15 @@
         std::int16_t count = 99;
         TWindowRecord rec = r.readWindowHead(count);
         EXPECT_GE(count, 0) << c.what;
-        // The scroller word is the last in the record, after the child count, so the status is
-        // checked only once both halves have been read.
+        // The child count ends the head, so a negative one must be refused by now. The scroller
+        // word is the last in the record, so only the tail can refuse it.
+        EXPECT_EQ(r.status(), c.afterHead) << c.what;
         r.readWindowTail(rec);
-        EXPECT_EQ(r.status(), TPanelStream::statusReadFailed) << c.what;
+        EXPECT_EQ(r.status(), c.afterTail) << c.what;
+        if (c.afterTail == good) {
+            EXPECT_EQ(count, 0) << c.what;
+            EXPECT_EQ(rec.id, 1) << c.what;
+        }
     }
 }
 
@@ -202,15 +230,30 @@
     // A negative height shows whether the sign survives: 16-bit 0xFFE0 widened without it would
     // give 65504 instead of -32.
     f.height = -32;
+    // All numbers differ and none is zero, because equal or default values would hide members
+    // that are swapped or skipped.
+    f.width = 12;
+    f.escapement = -450;
+    f.orientation = 900;
     f.weight = 700;
     f.italic = 1;
+    f.underline = 2;
+    f.strikeOut = 3;
+    f.charSet = 4;
+    f.outPrecision = 5;
+    f.clipPrecision = 6;
+    f.quality = 7;
     f.pitchAndFamily = 0x22;
     f.faceName = "Arial";
     TPanelStream w;
     w.writeLogFont(f);
     EXPECT_EQ(w.bytes().size(), 50u);
+    // Reading this back proves that the reader consumes all 50 bytes too.
+    w.writeU16(0xBEEF);
     TPanelStream r(w.bytes());
     EXPECT_EQ(r.readLogFont(), f);
+    EXPECT_EQ(r.readU16(), 0xBEEF);
+    EXPECT_TRUE(r.good());
 }
 
 TEST(PanelStream, FilesAreWrittenOnCloseAndReadBack)
@@ -264,6 +307,12 @@
     EXPECT_EQ(writer.status(), TPanelStream::statusOpenFailed);
     EXPECT_EQ(writer.errorCode(), EWOULDBLOCK);
     reader.close();
+    // One reader is left, and it has to bar writers just as the two did. A fresh stream is needed
+    // because the refused writer would keep its first error.
+    TPanelStream lateWriter;
+    EXPECT_FALSE(lateWriter.create(path)) << "one remaining reader is enough";
+    EXPECT_EQ(lateWriter.status(), TPanelStream::statusOpenFailed);
+    EXPECT_EQ(lateWriter.errorCode(), EWOULDBLOCK);
     secondReader.close();
     TPanelStream check;
     ASSERT_TRUE(check.openForReading(path));
